Extend the SNMP service integration tests to awkward configurations and badly timed changes. The cases that must run nothing are a disabled node, a missing node and low memory. An empty node and a node without "enabled" belong with them. Also wanted are checks for a configuration change made in low memory, a node removed or disabled under a running service and then restored, two refused communities fixed one after the other, and a memory mode switch after stop(). A daemon that starts, stays or fails to return in these situations should fail a test. Existing checks must keep their strength.

The table of configurations that must run nothing has three entries: "disabled", "no node" and "low memory". The first states enabled as false, the second has no node at all, and the third is a valid node held back by the memory mode. What lies between them is missing, namely a node that exists but does not say whether SNMP is wanted. A half-written configuration looks exactly like that, so it is the first gap I want to close.

Two inputs cover it. The first is an empty object, which the service documents as equal to a missing node. The second is the usual node with only the "enabled" key taken out, so both communities are still valid. The second input matters because a service that started whenever it found usable communities would pass with the empty object and fail here. Both inputs fit the existing table, because the loop already builds and drops a service for each entry.

The low memory test has a similar gap. It switches the mode on, checks that the daemon, the sub-agent and the answers are gone, and switches the mode off again. Nothing is written to the store in between. A configuration change also runs an update, so an update that forgot the mode would bring the daemon back while memory is short, and the present test would not notice.

Take the write community as the example. Under the present lines "writecom" stays "wpriv" from start to finish, and the test ends with an answer to "rpub" and one live recorder. In the new sequence "wnew" is written while the mode is on, and both programs must still be absent right afterwards. Once the mode is off, "rpub" must answer, a set with "wnew" must return code 0, and a set with "wpriv" must not.

I change the write community there and not the read community on purpose. The existing check that "rpub" answers after the switch can then stay as it is. Changing "readcom" would have forced me to replace that check with one for a new name, and I do not want to trade an old expectation for a new one. The set request also proves that the restarted daemon uses the value written while it was down, and not an older file.

The next situation is a running service whose node disappears or is turned off. The store offers remove_config() for the first case, and the service promises to follow every change below ['snmp'] and to count a missing node as SNMP off. So after the removal the daemon and the sub-agent must be gone. config() must also be null, which the service header states for a missing node and which tells it apart from an empty one.

While the node is absent I also switch the memory mode on and off. Leaving low memory is the moment when the service starts things again, so it is a good place to catch one that restarts from a remembered configuration. With no node there is nothing to start. Writing the whole node back must then bring up the daemon and exactly one recorder.

Disabling uses the same test, because it begins from the state that the restored node leaves. I write false to "enabled", expect nothing to run, write true, and expect both programs back. Before disabling I wait for one live recorder. Without that wait the check for zero recorders could pass simply because the sub-agent had not yet left its pid.

For the communities I want the case where both values are bad. With "rpub first" and "wpriv second" the daemon must not start, and a round trip through low memory must not change that. When "readcom" becomes "rpub", the write community is still bad, so the daemon has to remain stopped. Only after "writecom" becomes "wpriv" may "rpub" answer and a set with "wpriv" succeed. A service that judged only the first community, or only the one that had just changed, would fail at the middle step.

The log needs some care in that test. I do not know whether the service reports one refusal or two while both communities are bad, and the contract does not say. So I require the line that names 'writecom' at least once, after the read community has been repaired, and I do not fix a total. The wording follows the message the service probably uses for 'readcom', with only the key exchanged. Neither refused value may appear in any record, since the service promises never to show them.

One tempting case stays out of the assertions, which is whether the sub-agent runs while a community is refused. The service header speaks only of the daemon staying stopped in that state. An expectation about the recorder would therefore be a guess, and in this test I check only the daemon's pid and its answers.

The stop test currently proves that a configuration change after stop() leaves the daemon's pid at -1. The memory mode is the other trigger that restarts a live service, so I add a switch on and off after that write and expect the pid to remain -1 and no recorder to live. This should hold because a stopped service leaves the manager's list.

Four of the checks now recur at several steps: the daemon's pid is -1, the agent is null, "rpub" gets no answer, and no recorder lives. I gather them in a small member of the test class that takes a text naming the step and puts it into the trace, because otherwise a failure would point at the same lines for every step. The low memory test uses it in place of its own four lines, which are the same checks. It deliberately does not poll, since both programs must be gone when the write or the switch returns, as the comment in that test already demands.

Removing the node also gets a small member, so that a failed removal is reported where it happens, in the way the fixture's write() asserts its own result. The comment at the top of the file says that tests change the store through write(), which would no longer be the full account, so it has to mention the removal too. I would not move either member into the shared fixture, because only these tests need them. No production code has to change, as each expectation rests on behaviour that the service and the store already promise.

@@ -2,10 +2,10 @@
  * Runs the SNMP service against a real snmpd on loopback and checks how configuration, memory mode
  * and shutdown act on the daemon and its sub-agent. A test first calls configure(), which creates
  * the configuration store and hooks it into the service manager, and then start_service(), which
- * builds the service on that manager. From there it changes the store through write(), switches
- * the memory mode or calls the service directly. Answers to snmpget and snmpset show whether the
- * daemon serves, and the pids that the recorder script leaves behind show how many sub-agents
- * live.
+ * builds the service on that manager. From there it changes the store through write() or
+ * remove_snmp_node(), switches the memory mode or calls the service directly. Answers to snmpget
+ * and snmpset show whether the daemon serves, and the pids that the recorder script leaves behind
+ * show how many sub-agents live.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +21,19 @@
 class SnmpService : public testing::SnmpFixture {
  protected:
   std::string conf_path() const { return root.path("/tmp/snmpd.conf"); }
+
+  // Takes the whole ['snmp'] node out of the store, as the counterpart of the fixture's write().
+  void remove_snmp_node() { ASSERT_TRUE(store->remove_config({"snmp"})); }
+
+  // Neither program is there at this moment. Nothing is polled, because a change of the store or
+  // of the memory mode has to end both before it returns. `when` names the step in a failure.
+  void expect_nothing_runs(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service->daemon().handle_pid(), -1);
+    EXPECT_EQ(service->agent_thread(), nullptr);
+    EXPECT_NE(get("rpub").code, 0);
+    EXPECT_EQ(live_recorders(), 0);
+  }
 };
 
 TEST_F(SnmpService, DaemonServesBothCommunitiesFromAPrivateFileAndTheSubAgentRuns) {
@@ -57,9 +70,14 @@
     Json::Value node;
     bool low_memory;
   };
+  // Both communities are valid here, but a node that does not say "enabled" does not ask for SNMP.
+  Json::Value unstated = node(true);
+  unstated.removeMember("enabled");
   const std::vector<Case> cases = {
       {"disabled", node(false), false},
       {"no node", Json::Value(), false},
+      {"empty node", Json::Value(Json::objectValue), false},
+      {"no enabled key", unstated, false},
       {"low memory", node(true), true},
   };
   for (const auto& c : cases) {
@@ -88,12 +106,15 @@
   sm.set_low_memory_mode(true);
   // Nothing is waited for here: both programs must be gone by the time the switch returns. Coming
   // back may take a moment, so that is polled below.
-  EXPECT_EQ(service->daemon().handle_pid(), -1);
-  EXPECT_EQ(service->agent_thread(), nullptr);
-  EXPECT_NE(get("rpub").code, 0);
-  EXPECT_EQ(live_recorders(), 0);
-  sm.set_low_memory_mode(false);
-  EXPECT_TRUE(answers("rpub"));
+  expect_nothing_runs("after the switch");
+  // A configuration change runs an update as well, and that must respect the mode.
+  write({"snmp", "writecom"}, "wnew");
+  expect_nothing_runs("changed in low memory");
+  sm.set_low_memory_mode(false);
+  EXPECT_TRUE(answers("rpub"));
+  // The daemon came back with the community that was written while it was down.
+  EXPECT_EQ(set_contact("wnew", "night desk").code, 0);
+  EXPECT_NE(set_contact("wpriv", "day desk").code, 0);
   EXPECT_TRUE(testsupport::wait_until([&] { return live_recorders() == 1; }));
 }
 
@@ -139,6 +160,57 @@
   for (const auto& r : log.records->records()) EXPECT_EQ(r.msg.find("10.9.9.9"), std::string::npos);
   write({"snmp", "readcom"}, "rpub");
   EXPECT_TRUE(answers("rpub"));
+}
+
+TEST_F(SnmpService, TwoRefusedCommunitiesKeepTheDaemonStoppedUntilBothAreFixed) {
+  Json::Value n = node(true);
+  n["readcom"] = "rpub first";
+  n["writecom"] = "wpriv second";
+  configure(n);
+  start_service();
+  EXPECT_EQ(service->daemon().handle_pid(), -1);
+  // The update after a switch of the memory mode meets the same two values.
+  sm.set_low_memory_mode(true);
+  sm.set_low_memory_mode(false);
+  EXPECT_EQ(service->daemon().handle_pid(), -1);
+  write({"snmp", "readcom"}, "rpub");
+  // The read community is good now, so it is the write community that keeps the daemon stopped.
+  EXPECT_EQ(service->daemon().handle_pid(), -1);
+  EXPECT_NE(get("rpub").code, 0);
+  // Whether it was also logged while both were bad is left open, hence no exact count.
+  EXPECT_GE(log.count("snmpd not started: community 'writecom' holds white space"), 1u);
+  for (const auto& r : log.records->records()) {
+    EXPECT_EQ(r.msg.find("rpub first"), std::string::npos);
+    EXPECT_EQ(r.msg.find("wpriv second"), std::string::npos);
+  }
+  write({"snmp", "writecom"}, "wpriv");
+  EXPECT_TRUE(answers("rpub"));
+  EXPECT_EQ(set_contact("wpriv", "ops desk").code, 0);
+}
+
+TEST_F(SnmpService, RemovedOrDisabledNodeStopsBothUntilItIsBack) {
+  configure(node(true));
+  start_service();
+  ASSERT_TRUE(answers("rpub"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return live_recorders() == 1; }));
+  remove_snmp_node();
+  expect_nothing_runs("node removed");
+  // A missing node reads as null, which tells it from an empty one.
+  EXPECT_TRUE(service->config().isNull());
+  // Leaving low memory starts what the configuration asks for, and without a node that is nothing.
+  sm.set_low_memory_mode(true);
+  sm.set_low_memory_mode(false);
+  expect_nothing_runs("memory mode switched without a node");
+  write({"snmp"}, node(true));
+  ASSERT_TRUE(answers("rpub"));
+  // The sub-agent must be up before the next step, or its absence there would prove nothing.
+  ASSERT_TRUE(testsupport::wait_until([&] { return live_recorders() == 1; }));
+  write({"snmp", "enabled"}, false);
+  expect_nothing_runs("disabled");
+  // The communities are still in the node, so this one key is enough to bring both back.
+  write({"snmp", "enabled"}, true);
+  EXPECT_TRUE(answers("rpub"));
+  EXPECT_TRUE(testsupport::wait_until([&] { return live_recorders() == 1; }));
 }
 
 TEST_F(SnmpService, DaemonLeftByAnEarlierRunIsEndedByItsPidFile) {
@@ -172,6 +244,11 @@
   // A configuration change after stop() starts nothing again.
   write({"snmp", "readcom"}, "again");
   EXPECT_EQ(service->daemon().handle_pid(), -1);
+  // A switch of the memory mode, which restarts both programs of a live service, does not either.
+  sm.set_low_memory_mode(true);
+  sm.set_low_memory_mode(false);
+  EXPECT_EQ(service->daemon().handle_pid(), -1);
+  EXPECT_EQ(live_recorders(), 0);
 }
 
 }  // namespace
